The tests that walk the panel commands of each model repeat their own groundwork. Building a job line, marking it as the running one and clearing it again is spelled out in two places. So is asking for the start-up sync and waiting for its end. Each list of models is also registered once per suite, so a new list can be given to one suite and forgotten in the other without anything failing. Have each of these stated once, with the same checks on the same models and the test names unchanged.

RunJob and the closing test both do the same bookkeeping around a job line. Each makes a JobStr, puts the command number in OBJ and the value in VAL, points state.JobLine at it, sets state.JobRunning to 1, lets something happen, and then sets the pointer back to nullptr and the flag back to 0. Only the middle differs: RunJob posts PostJobStep and serves until the answer is counted, while the closing test calls panel->ExecuteCommand() directly.

This copy is awkward because the two halves of the bookkeeping belong together. The line is a local object and state holds a raw pointer to it, so forgetting the clearing half leaves a dangling pointer in the program state. The closing test also reuses one line for its whole double loop, so it has to assign a fresh JobStr on every pass to keep one command's answer out of the next. That is correct today, but it is one more thing to remember.

The sync has the same problem on a smaller scale. Both tests post PostSyncReceiver to the panel and then call ServeUntil with a lambda that asks panel->SyncEnded(). Only after that do they differ: the silent set must not have answered, and the other one must have. That last check is what each test is about, so it stays in the test.

The registrations at the end are the third repetition, and the one with a real trap. There are four lists of models and two suites, hence eight INSTANTIATE_TEST_SUITE_P lines. A fifth list needs two more lines, and with only one of them everything still compiles and passes, while one suite simply never sees the new models. For tests that claim to hold for every model, that omission should not be possible by accident.

For the job line I add a fixture member, WithJobLine, which takes the number, the value and a callable. It owns the JobStr, sets the state, runs the callable, clears the state and returns the line with whatever the panel answered in it. A scope guard object would also work, but the caller would then have to read the answer out of the guard before it dies. RunJob needs the line after the work is finished, so returning it by value suits the existing pair it hands back.

RunJob keeps its order of work inside the callable. It counts the earlier answers, posts, waits for a new one, and then serves another 200 ms while the line is still the running one. That last part matters, because what the command posted to itself is served with state.JobLine still set, as it is now. The count of what the set heard is taken just before the line is installed instead of just after; installing it only writes two fields of state, so nothing reaches the set in between.

Take RunJob(426, 1) as an example. Under the present lines, OBJ is 426, VAL is 1, JobRunning is 1 until the 200 ms are over, and the result is the answered line with the difference of the two heard counts. Under the new lines, OBJ, VAL and JobRunning hold the same values for the same stretch of serving, and the result is built from the same two counts. The message attached to a wait that fails still prints 426.

In the closing test there is one visible difference in mechanics. Today the pointer and the flag stay set across the whole loop; afterwards they are cleared and set again between one command and the next. For a number with the values 1 and 0, the present code resets the shared line twice, and the new code makes two separate lines. Nothing is served between the two calls in the loop itself, so no code of the program gets a chance to run while the pointer is empty. The sync post, the timer tick and the direct calls that follow still find no running job, exactly as now.

For the sync I add SyncToItsEnd, which posts the request and returns whether the end came. The post keeps its own check inside the helper, as an EXPECT_TRUE, in the same manner as RunJob checks its post. Folding both results into one boolean would be shorter, but a failure would then no longer tell a post that was refused from a sync that never ended. If the post fails, the test now goes on to the wait before it stops, but it fails just the same.

For the registrations I considered joining the four lists into one and instantiating each suite once. That would change the prefix of the test names, such as CivSets and Pcr1000, and a filter on those names may well exist in somebody's build or habits. A small macro that takes the prefix and the list, and instantiates SilentSet and EveryModel with both, keeps the names as they are. A function cannot do this job, since the registration is itself a macro that pastes its arguments into identifiers.

The macro has to pass the prefix on untouched, because googletest turns it into a string and a part of an identifier. The prefixes are plain words that are probably not macros themselves, so INSTANTIATE_FOR_BOTH_SUITES(CivSets, kCivSets) produces the same two registrations that are written by hand today. Its last line carries no semicolon, so each use ends with one like an ordinary statement. The generators are namespace constants, and reading one twice is what the present eight lines already do.

No new test case is needed, because the two tests are themselves what must be preserved. What should be confirmed is that the list of test names is identical before and after, with each of the four prefixes under both suites. The assertions on silence, on bytes written and on exchanges stay in the tests untouched. The helpers stay in the fixture, since they need its panel and state and, as far as these lines show, serve only the tests built on it.

@@ -178,21 +178,34 @@
         for (int served = 0; served < 60'000 && !done(); served += 20) ui::ServeFor(20);
         return done();
     }
-    // A job line to the panel as the job step routine runs it, and what the set heard of it.
-    std::pair<JobStr, size_t> RunJob(uint32_t number, uint32_t value) {
+    // The start-up sync, asked for and served; false when its end never came.
+    bool SyncToItsEnd() {
+        EXPECT_TRUE(PostPrivateMessage(panel.get(), PostSyncReceiver));
+        return ServeUntil([&] { return panel->SyncEnded(); });
+    }
+    // Makes a job line the running one for as long as `run` takes; gives the line back with
+    // what the panel answered in it.
+    JobStr WithJobLine(uint32_t number, uint32_t value, const std::function<void()>& run) {
         JobStr line;
         line.OBJ = number;
         line.VAL = value;
         state.JobLine = &line;
         state.JobRunning = 1;
-        const size_t heard = GetParam().heard(*emulator);
-        const int answers = main.Count(PostJobStep);
-        EXPECT_TRUE(PostPrivateMessage(panel.get(), PostJobStep));
-        EXPECT_TRUE(ServeUntil([&] { return main.Count(PostJobStep) > answers; })) << number;
-        // What the command posted to itself is served too, and what it sent reaches the set.
-        ui::ServeFor(200);
+        run();
         state.JobLine = nullptr;
         state.JobRunning = 0;
+        return line;
+    }
+    // A job line to the panel as the job step routine runs it, and what the set heard of it.
+    std::pair<JobStr, size_t> RunJob(uint32_t number, uint32_t value) {
+        const size_t heard = GetParam().heard(*emulator);
+        const JobStr line = WithJobLine(number, value, [&] {
+            const int answers = main.Count(PostJobStep);
+            EXPECT_TRUE(PostPrivateMessage(panel.get(), PostJobStep));
+            EXPECT_TRUE(ServeUntil([&] { return main.Count(PostJobStep) > answers; })) << number;
+            // What the command posted to itself is served too, and what it sent reaches the set.
+            ui::ServeFor(200);
+        });
         return {line, GetParam().heard(*emulator) - heard};
     }
 
@@ -213,8 +226,7 @@
 // The set is silent from the start: the panel's sync goes unanswered, then every command runs
 // with 1 and then with 0 (with 1 first, direct writing is on for the second round).
 TEST_P(SilentSet, EveryCommandThatReachesForTheSetFailsItsLine) {
-    ASSERT_TRUE(PostPrivateMessage(panel.get(), PostSyncReceiver));
-    ASSERT_TRUE(ServeUntil([&] { return panel->SyncEnded(); }));
+    ASSERT_TRUE(SyncToItsEnd());
     ASSERT_FALSE(panel->ReceiverAnswered());
 
     const std::string silent = state.MessageText(kReceiverSilent);
@@ -259,26 +271,17 @@
 // an exchange or sends anything (the IC-PCR1000 also polls its band scope by itself, outside
 // any exchange).
 TEST_P(EveryModel, NothingGoesToTheSetOnceTheProgramCloses) {
-    ASSERT_TRUE(PostPrivateMessage(panel.get(), PostSyncReceiver));
-    ASSERT_TRUE(ServeUntil([&] { return panel->SyncEnded(); }));
+    ASSERT_TRUE(SyncToItsEnd());
     ASSERT_TRUE(panel->ReceiverAnswered()) << GetParam().name;
     const uint64_t sent = comm.BytesWrittenForTesting();
     const ReceiverPanel::ExchangeId exchanges = panel->LastExchange();
 
     WhileClosing([&] {
-        JobStr line;
-        state.JobLine = &line;
-        state.JobRunning = 1;
         for (const uint32_t number : panel->JobNumbers()) {
             for (const uint32_t value : {1u, 0u}) {
-                line = JobStr{};
-                line.OBJ = number;
-                line.VAL = value;
-                panel->ExecuteCommand();
+                WithJobLine(number, value, [&] { panel->ExecuteCommand(); });
             }
         }
-        state.JobLine = nullptr;
-        state.JobRunning = 0;
         PostPrivateMessage(panel.get(), PostSyncReceiver);
         PostPrivateMessage(panel.get(), PostTimerTick);
         ui::ServePending();
@@ -356,14 +359,14 @@
 const auto kAr3000a =
     ::testing::Values(Aor<emulators::Ar3000aEmulator>("AR3000A", 1, 0, 9600, true));
 
-INSTANTIATE_TEST_SUITE_P(CivSets, SilentSet, kCivSets, NameOf);
-INSTANTIATE_TEST_SUITE_P(Pcr1000, SilentSet, kPcr1000, NameOf);
-INSTANTIATE_TEST_SUITE_P(AorLineSets, SilentSet, kAorLineSets, NameOf);
-INSTANTIATE_TEST_SUITE_P(Ar3000a, SilentSet, kAr3000a, NameOf);
-
-INSTANTIATE_TEST_SUITE_P(CivSets, EveryModel, kCivSets, NameOf);
-INSTANTIATE_TEST_SUITE_P(Pcr1000, EveryModel, kPcr1000, NameOf);
-INSTANTIATE_TEST_SUITE_P(AorLineSets, EveryModel, kAorLineSets, NameOf);
-INSTANTIATE_TEST_SUITE_P(Ar3000a, EveryModel, kAr3000a, NameOf);
+// A list of models goes to both suites, so that none is walked by one and missed by the other.
+#define INSTANTIATE_FOR_BOTH_SUITES(prefix, models)                  \
+    INSTANTIATE_TEST_SUITE_P(prefix, SilentSet, models, NameOf);     \
+    INSTANTIATE_TEST_SUITE_P(prefix, EveryModel, models, NameOf)
+
+INSTANTIATE_FOR_BOTH_SUITES(CivSets, kCivSets);
+INSTANTIATE_FOR_BOTH_SUITES(Pcr1000, kPcr1000);
+INSTANTIATE_FOR_BOTH_SUITES(AorLineSets, kAorLineSets);
+INSTANTIATE_FOR_BOTH_SUITES(Ar3000a, kAr3000a);
 
 }  // namespace
